The test for a failed undo only checks that the button stays and that one folder does not load. It would still pass if the window no longer refused settings, or refused clicks without telling the player. It should show that the change is really still pending after the failure: controls refuse with the usual warning, the game stays untouched, and folders load again once the undo succeeds.

AFailedUndoIsShownAndTheChangeStaysPending promises that the change stays pending, but its checks after the failure are weak. It verifies the error message and the visible button, then clicks the row "G-Cloud textures" and requires only that the folder is not loaded. That last check has a second cause: the constructor of Change throws Refused whenever a journal is left in the KEX directory. The failed removal leaves the journal there, so the load would probably be refused in the core even if the window had stopped guarding its controls.

Take a window that keeps the button visible but lets handlers through after the failed undo. With the present lines the folder click yields Loaded as false and the test passes. If the click is swallowed without a message, messages_ stays at size 1 and the test passes as well. With the new checks, the first window is caught by Check1, which must stay unchecked while eaw.ini keeps its bytes. The second is caught by the count, because messages_ must hold 3 entries: the error at index 0 and one refusal each for the folder click and the box.

I use a settings box besides the folder because the test where the player answers "later" already clicks Check1 and expects a refusal, so the same expectation should hold after an undo that failed. Both tests then need the same description of a refusal: a warning that names the switch to "Modern" and points to "Undo the change cut short". I put that into one predicate, IsRefusal, and let the existing loop use it too. The loop loses nothing, since the predicate joins its three conditions. The text is printed on failure, although a wrong kind is no longer reported by its value. Copying the three checks into the second test would keep that detail, but the two descriptions could drift apart.

The journal itself deserves a direct check, because it is what makes the change recoverable at a later start. The fault hook fails the removal before anything is touched, so the file must still exist. I deliberately do not assert where the music folders are at that moment: the removal probably comes after the rename has been undone, but the order of those steps is not this test's concern. I read eaw.ini after the failed undo and before the two clicks, so that the comparison covers only what those clicks do.

After the hook is cleared, the present lines check that the switch is undone and the button is hidden, but not that the window accepts changes again. A guard that stayed on after a failure followed by a success would go unnoticed, so the test now ends by loading the same folder. I do not pin the wording of the second undo's message, because a retry may have less left to do than a first attempt and could reasonably say so differently.

@@ -39,6 +39,13 @@
   bool SwitchUndone() const {
     return fs::is_directory(eaw_ / "Music") && !fs::exists(eaw_ / "Classic") &&
            !fs::exists(kex_ / kJournalFile);
+  }
+
+  /// Whether `shown` is what a control says instead of acting while the switch is pending.
+  static bool IsRefusal(const Shown& shown) {
+    return shown.kind == MessageKind::kWarning &&
+           shown.text.contains("the switch to the music set \"Modern\"") &&
+           shown.text.contains("Undo the change cut short");
   }
 
   std::unique_ptr<QTemporaryDir> tmp_;
@@ -125,11 +132,7 @@
   QVERIFY(!start_on_ground->isChecked());
   QCOMPARE(ReadAll(eaw_ / "eaw.ini"), ini);
   QCOMPARE(static_cast<int>(messages_.size()), 2);
-  for (const Shown& shown : messages_) {
-    QCOMPARE(shown.kind, MessageKind::kWarning);
-    QVERIFY(shown.text.contains("the switch to the music set \"Modern\""));
-    QVERIFY(shown.text.contains("Undo the change cut short"));
-  }
+  for (const Shown& shown : messages_) QVERIFY2(IsRefusal(shown), qPrintable(shown.text));
   // What only shows goes on working.
   auto* filter = Find<QComboBox>(form, "List3");
   Q_EMIT filter->activated(filter->findText("Graphics"));
@@ -158,13 +161,28 @@
   QCOMPARE(messages_[0].kind, MessageKind::kError);
   QVERIFY(messages_[0].text.contains(QString::fromUtf8(kJournalFile)));
   QVERIFY(undo->isVisible());
+  QVERIFY(fs::exists(kex_ / kJournalFile));
+
+  // The journal alone makes the core refuse the folder; the settings box shows that the window
+  // still refuses too.
+  const std::string ini = ReadAll(eaw_ / "eaw.ini");
   QVERIFY(ClickRow(form, "G-Cloud textures"));
   QVERIFY(!Loaded(form, "G-Cloud textures"));
+  QVERIFY(!fs::exists(eaw_ / "clouds.tpc"));
+  auto* start_on_ground = Find<QCheckBox>(form, "Check1");
+  Click(start_on_ground);
+  QVERIFY(!start_on_ground->isChecked());
+  QCOMPARE(ReadAll(eaw_ / "eaw.ini"), ini);
+  QCOMPARE(static_cast<int>(messages_.size()), 3);
+  QVERIFY2(IsRefusal(messages_[1]), qPrintable(messages_[1].text));
+  QVERIFY2(IsRefusal(messages_[2]), qPrintable(messages_[2].text));
 
   SetFaultHook({});
   Click(undo);
   QVERIFY(SwitchUndone());
   QVERIFY(!undo->isVisible());
+  QVERIFY(ClickRow(form, "G-Cloud textures"));
+  QVERIFY(Loaded(form, "G-Cloud textures"));
 }
 
 }  // namespace kex::ui
